Several symmetry overlay tests would pass with a wrong mirror centre. AScreenWithoutAScaleLeavesTheCentresFinite replaces the screen list but leaves the canvas's window on its old screen, so the scale of 0 probably never reaches the centres. The lasso, panning and retina tests compare mirror images about the vertical axis, which say nothing about the centre's y.

Make the zero-scale test exercise a canvas that is really on such a screen, lasso paths included. Have the lasso, panning and retina tests also pin the centre's y, including after a vertical pan. Existing checks stay.

The zero-scale test calls SetScreens with one screen of scale 0.0 and then updateAxes, expecting finite translations and the same images as on a 1x screen. SetScreens only replaces the list of screens. The bench explicitly puts the window on a screen of scale 1.0, and this test never moves it. The overlay's centres are meant to follow the screen the canvas is on, so updateAxes probably still divides by 1.0 here. The test then succeeds whether or not a scale of 0 is handled.

The stamp at (600, 450) shows the problem. Under the present lines the centre is (500, 400) and the answer contains (400, 450) and (600, 350), simply because the scale in use is most likely 1. Once the window stands on the scale-0 screen, an unguarded division turns the centre into infinities, and both the isfinite loops and the position check fail. The overlay's contract is that a scale that is no positive number counts as 1, so the expected positions stay exactly as they are.

I keep the SetScreens call and add window->SetScreen with the same screen, instead of swapping one for the other. The main screen and the window's screen then both have scale 0, so the test holds the guard to account whichever of the two is consulted. The screen needs a local Ref for this, which is how a screen is normally handed to both calls. The same test also gains lasso checks, because fill reflections use their own centre, half the drawable size divided by the scale, and the isfinite loop over fillMatrices would accept a finite but wrong value.

The second weakness is about y. A reflection in the vertical axis leaves y alone, so a check made with one axis can't reveal a wrong vertical centre. The lasso test's exact comparison is of this kind: (130, 60), (140, 62), (133, 70) becomes (67, 70), (60, 62), (70, 60), which depends on x = 100 and on nothing else. Winding and the number of paths don't help, since a reflection about a displaced horizontal line still preserves both. With two axes the third path has to be (133, 30), (140, 38), (130, 40), which holds only for a centre at y = 50.

Panning has the same blind spot and one more. Its stamp answer has two positions, both at y 400, and the frame it checks has y 350 in a view 800 high. A drawing 100 high at 350 is vertically centred, so its centre is 400 counted from the top or from the bottom. A second pan to y 250 separates the two: the centre is 300 from the top, and a stamp at (450, 325) must have an image at (450, 275). If the code used the upward y of 500, that image would be at y 675. The overlay's own frame is in upward coordinates, so its y becomes 800 - 100 - 250 = 450.

On the 2x screen the lasso check expects two paths, and again only x is mirrored. With two axes, 50 - y must hold for the lasso and 400 - y for the stamp, so that a centre whose y is left in backing pixels is caught. The stamp at (300, 225) then has images at y 175, and the lasso's 30 and 40 become 20 and 10.

I append these stages after the existing checks and leave the one-axis checks in place. Those still pin the simplest case, and a failure in them points directly at the x centre. The overlay is reused when the number of axes changes, so the axes pointer remains valid after DrawSymmetric(2). Each new path check is preceded by an ASSERT_EQ on the size, because it indexes up to the fourth path.

The order of the paths matters for the literals. Each fill transform mirrors every path held so far and reverses its points, so index 2 is the horizontal image of the given lasso and index 3 that of the already mirrored one. The angles are single precision, but the tolerance of 1e-3 that the stamp checks use, and that SamePath probably shares, leaves enough room. Only the tests change, so the overlay itself behaves as before.

@@ -296,6 +296,12 @@
     // One axis: the vertical mirror through x = 100, points listed backwards.
     std::vector<PenolithPath> mirrored = DrawSymmetric(1)->modifyFillPathPoints(lasso);
     EXPECT_TRUE(SamePath(mirrored[1], PenolithPath{{67, 70}, {60, 62}, {70, 60}}));
+    // Two axes: the vertical mirror leaves y alone, so only the horizontal one through y = 50 shows
+    // that the centre's y is right. It mirrors the lasso first, then the image above.
+    mirrored = DrawSymmetric(2)->modifyFillPathPoints(lasso);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_TRUE(SamePath(mirrored[2], PenolithPath{{133, 30}, {140, 38}, {130, 40}}));
+    EXPECT_TRUE(SamePath(mirrored[3], PenolithPath{{70, 40}, {60, 38}, {67, 30}}));
 }
 
 TEST_F(PenolithSymmetryAxesViewTest, TheFillPathsForACanvasFollowItsSymmetry)
@@ -381,6 +387,19 @@
     canvas->setDrawing(false);
     canvas->performDrawRect();
     EXPECT_TRUE(kit::RectEqual(axes->Frame(), kit::RectMake(300, 350, 200, 100)));
+
+    // So far the drawing was centred vertically, with its centre at y 400 from either edge. Moved
+    // 100 up, its centre is 250 + 100 / 2 = 300 from the top, where stamps are counted from.
+    DrawSymmetric(2);
+    canvas->setCurrentFrame(kit::RectMake(300, 250, 200, 100));
+    canvas->setDrawing(true);
+    canvas->performDrawRect();
+    ASSERT_TRUE(axes->IsHidden());
+    ExpectPoints(Answer(450, 325), {{450, 325}, {350, 325}, {450, 275}, {350, 275}}, 1e-3, "hidden, moved up");
+    canvas->setDrawing(false);
+    canvas->performDrawRect();
+    // The overlay's frame counts y upwards: 800 - 100 - 250 = 450.
+    EXPECT_TRUE(kit::RectEqual(axes->Frame(), kit::RectMake(300, 450, 200, 100)));
 }
 
 TEST_F(PenolithSymmetryAxesViewTest, AScreenWithoutAScaleLeavesTheCentresFinite)
@@ -388,7 +407,12 @@
     PenolithSymmetryAxesView* axes = DrawSymmetric(2);
     // Screen frames are turned into points by the screen's scale; dividing by a scale of 0 would
     // fill the translations with infinities or NaN.
-    kit::Screen::SetScreens({kit::Screen::Make(7, kit::RectMake(0, 0, 1280, 1024), kit::RectMake(0, 0, 1280, 1000), 0.0)});
+    Ref<kit::Screen> noScale =
+        kit::Screen::Make(7, kit::RectMake(0, 0, 1280, 1024), kit::RectMake(0, 0, 1280, 1000), 0.0);
+    kit::Screen::SetScreens({noScale});
+    // The centres follow the screen the canvas is on, so the window has to move there as well;
+    // otherwise it would keep the fixture's 1x screen and the scale of 0 would go unused.
+    window->SetScreen(noScale.Get());
     axes->updateAxes();
     for (const PenolithAffineTransform& m : axes->matrices()) {
         EXPECT_TRUE(std::isfinite(m.tx) && std::isfinite(m.ty));
@@ -398,6 +422,11 @@
     }
     // The answer equals the one on a 1x screen: 2 * 500 - 600 = 400 and 2 * 400 - 450 = 350.
     ExpectPoints(Answer(600, 450), {{600, 450}, {400, 450}, {600, 350}, {400, 350}}, 1e-3, "scale 0");
+    // The drawing's own centre stays at (100, 50) too: x becomes 200 - x and y becomes 100 - y.
+    std::vector<PenolithPath> paths = axes->modifyFillPathPoints({{130, 60}, {140, 62}, {133, 70}});
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_TRUE(SamePath(paths[1], PenolithPath{{67, 70}, {60, 62}, {70, 60}}));
+    EXPECT_TRUE(SamePath(paths[2], PenolithPath{{133, 30}, {140, 38}, {130, 40}}));
 }
 
 TEST_F(PenolithSymmetryAxesViewTest, OnARetinaScreenTheOverlayAndTheCentresAreInPoints)
@@ -421,6 +450,15 @@
     // The drawing's own centre is at x = 50 points, so x becomes 100 - x: 65, 70 and 60 turn into
     // 35, 30 and 40, listed from the last point.
     EXPECT_TRUE(SamePath(paths[1], PenolithPath{{35, 40}, {30, 30}, {40, 30}}));
+
+    // The horizontal axis shows that the y of both centres is in points as well: a stamp's y
+    // becomes 400 - y, and a lasso point's y becomes 50 - y.
+    DrawSymmetric(2);
+    ExpectPoints(Answer(300, 225), {{300, 225}, {200, 225}, {300, 175}, {200, 175}}, 1e-3, "2x, two axes");
+    paths = axes->modifyFillPathPoints({{60, 30}, {70, 30}, {65, 40}});
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_TRUE(SamePath(paths[2], PenolithPath{{65, 10}, {70, 20}, {60, 20}}));
+    EXPECT_TRUE(SamePath(paths[3], PenolithPath{{40, 20}, {30, 20}, {35, 10}}));
 }
 
 TEST_F(PenolithSymmetryAxesViewTest, ClicksPassThroughTheOverlayToTheCanvas)
